The tests read phone backups only as whole files, so nothing pins the order in which a caller that takes entries one at a time receives them. Such a caller needs to learn first whether it has messages or calls, and then get the entries in file order, including those that precede a cut. Please cover this for message backups and for call logs.

ReadPhoneBackup has two overloads. One fills a PhoneBackup from a path, and the other takes a std::istream and a PhoneBackupSink, whose four callbacks are kind, message, call and other. The tests here use the path overload, and the remaining suite, JoinSurrogatePairsTest, works on raw bytes. The path overload returns messages, calls and a count of skipped entries separately, so its result cannot show where a skipped entry stood between two messages, or whether the kind was announced before the first entry. The header promises both: kind comes first, and each entry is handed over as soon as it is read.

That promise matters to a caller that writes entries to a store while the reading goes on. If kind arrived late, the caller would not know which store to open. I could test this with more files through the path overload, but the order is already lost by the time a PhoneBackup comes back. So I call the stream overload directly and let all four callbacks append to one list of events. A std::istringstream is enough as input, because the subject is the sequence of callbacks and not file access. This needs the sstream header, and the comment at the top of the file should say that these backups stay in memory.

The first case is a message backup with an sms from 5550101, an mms entry and an sms from 5550102. Today no check would notice if the mms were reported after both messages, since a count of one comes out either way. With the new test the list has to be exactly "smses", "message 5550101", "other", "message 5550102", and the call has to return true. Comparing the whole list also catches a kind that is announced twice or an entry that is delivered twice.

The second case is a call log that breaks off inside its second entry. The header says that the result is then false and that entries handed out before the fault are to be dropped by the caller. The expected list is therefore "calls" and "call 5550001", with a false result. A reader that held all entries back until the end of the text would leave out "call 5550001" and fail here, although it would still correctly refuse the backup. I don't compare the error text in this test, because its subject is what reaches the sink, but I print the text when a check fails.

Each case gets its own stream, event list and sink, so that nothing carries over from the case before. I set all four callbacks in both cases: an empty std::function throws when called, and a misdirected entry should show up as a wrong event instead. The events are std::u16string because senderAddress and number already have that type, which avoids a conversion in the test. The one call entry that is handed out carries plain digits as its number, so the handling of withheld numbers does not come into play.

@@ -5,7 +5,7 @@
  * sets a local time zone first, because the expected times are computed from Unix seconds alone.
  * Tests that read several files in a loop use a new PhoneBackup per case, so that no case can pass
  * on the records of the one before. JoinSurrogatePairs is checked apart from the files, on raw
- * bytes.
+ * bytes, and the order in which a PhoneBackupSink gets the entries on backups held in memory.
  */
 #include "tools/import/phone_backup.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/import/sample_file.h"
@@ -272,6 +273,41 @@
   EXPECT_EQ(error.substr(0, 7), "line 5:") << error;
 }
 
+// A caller that stores each entry as it comes must know the kind of the backup before the first.
+TEST_F(PhoneBackupTest, SinkGetsTheKindFirstAndThenTheEntriesInFileOrder) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    bool complete;
+    std::vector<std::u16string> events;
+  };
+  // The entry before the cut is handed out all the same; dropping it is left to the caller.
+  const Case cases[] = {
+      {"messages around a multimedia entry",
+       "<smses>\n<sms address=\"5550101\" date=\"1\" type=\"1\" body=\"a\" />\n"
+       "<mms date=\"1\"><parts /></mms>\n"
+       "<sms address=\"5550102\" date=\"1\" type=\"1\" body=\"b\" />\n</smses>",
+       true,
+       {u"smses", u"message 5550101", u"other", u"message 5550102"}},
+      {"a call log cut in its second entry",
+       "<calls>\n<call number=\"5550001\" duration=\"5\" date=\"1\" type=\"1\" />\n<call num",
+       false,
+       {u"calls", u"call 5550001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> events;
+    PhoneBackupSink sink;
+    sink.kind = [&](bool callLog) { events.push_back(callLog ? u"calls" : u"smses"); };
+    sink.message = [&](ImportedMessage&& m) { events.push_back(u"message " + m.senderAddress); };
+    sink.call = [&](calls::CallRecord&& call) { events.push_back(u"call " + call.number); };
+    sink.other = [&] { events.push_back(u"other"); };
+    std::istringstream in(c.xml);
+    EXPECT_EQ(ReadPhoneBackup(in, sink, error), c.complete) << error;
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 TEST(JoinSurrogatePairsTest, PairsBecomeOneCharacterAndLoneHalvesReplacement) {
   struct Case {
     const char* name;
